While the installed-fonts dialog scans, its list is rebuilt again and again. Each rebuild drops the current row, and the view is not tied to the fonts the user was looking at, so keyboard navigation loses its starting point and newly found fonts push the visible rows away. After a rebuild, the same font should be current in the same column, and a list scrolled down should still show the same fonts. If the current font is gone or filtered out, the first visible row should become current without being selected. The starting row on opening stays as it is.

Refill is written as a full rebuild: it clears vstFontsPro, creates one TInstalledFontTreeItem per entry of InstalledFonts() and adds all of them in one call. The scan callbacks come through this method, and the worker hands over results at most every 250 ms, so on a machine with many fonts the user lives with a series of rebuilds while already working in the list. The selection survives because it is kept in the Selected flags of the shared list. Nothing else about the user's position is kept.

The current row is the clearest loss. Clearing the tree leaves it without a current item, and the only code in Refill that sets one sits behind fFirstTime. That branch runs for the first list with entries and then turns itself off. From the second filled rebuild on, the tree therefore has selected rows but no current row, until the user clicks again.

This matters because Qt uses the current index for more than drawing a focus frame. Arrow keys move from it, and without one they probably start at the top of the list and replace the selection there. Typing searches the column of the current cell, which is why the starting row is made current in the family or sort column. Once the index is lost, the search probably falls back to column 0, the icon column, where there should be nothing useful to match. The preview is also meant to follow the current row, so with several rows selected it can jump to another font.

The scroll position has a related problem. Refill does not record which fonts are in view. At best the old scroll value survives the clear, but that value is a row number and not a font. When a batch brings fonts that sort above the visible part, the same number shows different rows, and the row the user was about to click has moved.

I want to record the place before the clear and bring it back after the new rows are sorted and filtered. The alternative would be to stop rebuilding and insert or remove single rows. That is a much larger step: every row stores its index in InstalledFonts(), and each row holds a reference to its entry, so a removal in the shared list would require the rows of all entries behind it to be renumbered and stale ones to be found first. Keeping the rebuild and remembering a little state around it solves the visible problem with less risk.

The place has to be expressed in terms that survive a scan. A row pointer dies with the clear. The index under kInstalledFontsIndexRole is no better, because the list can drop entries and the indexes behind them then shift. Reading Font() on the old rows is worse: the scan may already have removed the entry that the reference points to. So each row gets a second stored value, a text made of the collection index and the file path, written while the entry is certainly alive. Before the clear, only that text is read.

Collection index plus path is the right level of detail. The path alone would confuse the members of a font collection, which share one file. A single font has collection index -1, so its key looks like "-1|/fonts/delta.ttf", and the third member of a collection starts with "2|". I leave the family name out on purpose, so that a file whose name fields change during the rescan is still recognised as the same font. Should two entries ever share a key, the first matching visible row is taken, which is a harmless outcome.

For the current row, take a list sorted by family that shows Beta and Delta, both selected, with Delta current in column 1. A batch adds Alpha. Today the tree ends up with Alpha, Beta and Delta, the last two selected through their flags, and currentItem() is null, so the preview has only the first selected row, Beta, to go by. With the key remembered, Delta is found again at row 2 instead of row 1, becomes current in column 1, and SelectionChanged runs afterwards with that row in place.

For scrolling, suppose the list stands at offset 40 and three new fonts sort in above. An offset that stays at 40 now shows a font that was three rows higher before. Under the new code the font that was at the top of the view is looked up and scrolled to the top again, which gives offset 43. I remember the keys of all rows in view from top to bottom, because the topmost font may be the one that the scan removes. In that case the next one that is still shown takes its place at the top.

A list that has not been scrolled needs different treatment. If I tied it to its top font as well, each batch that sorts in above would move the view down, and the user would watch the list crawl away from its beginning. So an offset of 0 is remembered as no keys at all, and the restore scrolls to the top explicitly. The explicit call is needed because making a row current can scroll a visible view to that row by itself. For the same reason the current row is restored first and the vertical position second. The horizontal offset comes last, since scrolling to an item may also move the columns.

The current font may no longer be available, either because its file has gone or because the filter hides it. Leaving the tree without a current row would bring back the keyboard problem, so the first visible row becomes current instead. It is set with QItemSelectionModel::NoUpdate and so is not selected, which means the chosen fonts stay exactly those that the flags describe. If there was no current column to remember, the column is picked by the same rule as for the starting row. If the filter hides every row, there is nothing to make current and the tree stays without one.

The fFirstTime branch keeps its behaviour. It still selects the first visible row only when nothing is selected, and it still makes that row current in the family column or the sort column. Its search for a visible row and its choice of column move into small helpers, because the restore needs both. The two paths exclude each other: the first filled list gets a starting row, and any other rebuild gets the remembered place. On an empty tree the restore finds no row and only sets scroll values.

The order inside Refill matters. The place has to be taken before the clear, and the restore has to wait until sorting and filtering are finished, since it looks for rows that are not hidden. It also runs while the QSignalBlocker is still active, so setting the current row does not emit currentItemChanged from the tree, and the single SelectionChanged call at the end picks up the result. The lookups are linear passes over the rows, which is small next to rebuilding them. One thing still to check is that the shared tree helpers do not use the role number I take for the key.

A test should make a row other than the first current, call Refill, and expect a current item with the same file name and the same column. Another should select two rows with the lower one current and expect SelectedFontItem() to stay on it after Refill. A third should filter the current font out, refill, and expect the first visible row to be current but not selected. For scrolling, a form with more rows than fit should keep its top font after a refill that adds earlier ones, and an unscrolled form should stay at offset 0.

@@ -2,7 +2,8 @@
  * Lists the installed fonts in a dialog with filter, sorting and preview, and hands back the
  * chosen ones. Initialize shows the entries already known and starts a scan, whose callbacks
  * rebuild the tree through Refill. Each row stores its index in the shared InstalledFonts() list,
- * and the Selected flags of that list carry the selection from one rebuild to the next.
+ * and the Selected flags of that list carry the selection from one rebuild to the next. The current
+ * row and the rows in view are remembered by font before a rebuild and looked up again after it.
  * SelectionChanged writes these flags and updates the preview, but leaves the flags alone while
  * fInUpdate says that code is changing the tree. Finalize stops the scan and collects the selected
  * rows, and SaveLayout stores the window state once. The last functions build and open the web
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QUrl>
@@ -38,6 +40,9 @@
 // Holds a row's index in InstalledFonts() from the time of filling. Sorting moves the rows, so a
 // row's place in the tree cannot be used to find its font.
 constexpr int kInstalledFontsIndexRole = Qt::UserRole + 7;
+// Holds the text of InstalledFontKey. Unlike the index it still names the same font after a scan has
+// removed entries, and it can be read when the entry behind the row is already gone.
+constexpr int kInstalledFontsKeyRole = Qt::UserRole + 8;
 constexpr int kInstalledFontsHideInfoMs = 1500;
 constexpr int kInstalledFontsFamilyLength = 31;
 // The maker's web site, forum and support address.
@@ -98,6 +103,76 @@
 
 int InstalledFontRowIndex(const QTreeWidgetItem* aItem) { return aItem->data(0, kInstalledFontsIndexRole).toInt(); }
 
+// The collection index is needed besides the path, because the members of a collection share one
+// file. A single font gives "-1|/fonts/a.ttf".
+QString InstalledFontKey(const TFontItem& aFont) {
+  return QString::number(aFont.CollectionIndex) + QLatin1Char('|') + QString::fromStdString(aFont.FileName);
+}
+
+// Where the user is in the tree, told by fonts and not by rows, so that it outlives a rebuild.
+struct TInstalledFontsPlace {
+  QString CurrentKey;  // empty: no current row
+  int CurrentColumn = -1;
+  QStringList KeysInView;  // from the top down; empty when the list is not scrolled
+  int HorizontalOffset = 0;
+};
+
+QTreeWidgetItem* FirstVisibleFontRow(const QTreeWidget& aTree) {
+  for (int i = 0; i < aTree.topLevelItemCount(); ++i)
+    if (!aTree.topLevelItem(i)->isHidden()) return aTree.topLevelItem(i);
+  return nullptr;
+}
+
+// None when the font is not in the tree or its row is hidden.
+QTreeWidgetItem* FindVisibleFontRow(const QTreeWidget& aTree, const QString& aKey) {
+  if (aKey.isEmpty()) return nullptr;
+  for (int i = 0; i < aTree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = aTree.topLevelItem(i);
+    if (!row->isHidden() && row->data(0, kInstalledFontsKeyRole).toString() == aKey) return row;
+  }
+  return nullptr;
+}
+
+// Typing searches the family column, or the sort column once there is one.
+int InstalledFontsSearchColumn(const QTreeWidget& aTree) {
+  return aTree.header()->isSortIndicatorShown() && aTree.sortColumn() > 0 ? aTree.sortColumn() : int(ifcolFamily);
+}
+
+TInstalledFontsPlace RememberInstalledFontsPlace(const QTreeWidget& aTree) {
+  TInstalledFontsPlace place;
+  if (const QTreeWidgetItem* current = aTree.currentItem()) {
+    place.CurrentKey = current->data(0, kInstalledFontsKeyRole).toString();
+    place.CurrentColumn = aTree.currentColumn();
+  }
+  place.HorizontalOffset = aTree.horizontalScrollBar()->value();
+  // A list at its top stays there, so that fonts sorted in above do not push it down.
+  if (aTree.verticalScrollBar()->value() == 0) return place;
+  const int height = aTree.viewport()->height();
+  for (const QTreeWidgetItem* row = aTree.itemAt(0, 0); row && aTree.visualItemRect(row).top() < height;
+       row = aTree.itemBelow(row))
+    place.KeysInView.push_back(row->data(0, kInstalledFontsKeyRole).toString());
+  return place;
+}
+
+// Expects the rows sorted and filtered. The selection is left as it is.
+void RestoreInstalledFontsPlace(QTreeWidget& aTree, const TInstalledFontsPlace& aPlace) {
+  QTreeWidgetItem* current = FindVisibleFontRow(aTree, aPlace.CurrentKey);
+  if (!current) current = FirstVisibleFontRow(aTree);
+  const int column = aPlace.CurrentColumn >= 0 ? aPlace.CurrentColumn : InstalledFontsSearchColumn(aTree);
+  // Comes before the scrolling, because the view may scroll to a new current row by itself.
+  if (current) aTree.setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+  if (aPlace.KeysInView.isEmpty()) aTree.scrollToTop();
+  // The topmost font that is still there goes back to the top.
+  for (const QString& key : aPlace.KeysInView) {
+    if (const QTreeWidgetItem* row = FindVisibleFontRow(aTree, key)) {
+      aTree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  // Comes last, because scrolling to an item can move the columns too.
+  aTree.horizontalScrollBar()->setValue(aPlace.HorizontalOffset);
+}
+
 }  // namespace
 
 // Reads the text that SaveLayout writes: a leading 1, then one width per column.
@@ -369,6 +444,8 @@
   // Silences the tree until the method ends; clearing it would otherwise report a selection
   // change. For the same reason SelectionChanged has to be called by hand at the end.
   const QSignalBlocker blocker(vstFontsPro);
+  // Reads only what the old rows store themselves, as the scan may have removed their entries.
+  const TInstalledFontsPlace place = RememberInstalledFontsPlace(*vstFontsPro);
   vstFontsPro->clear();
   fSelectedFontItem = nullptr;
   TInstalledFonts& fonts = InstalledFonts();
@@ -380,6 +457,7 @@
     // inserting them one by one.
     auto* row = new TInstalledFontTreeItem(nullptr, font);
     row->setData(0, kInstalledFontsIndexRole, i);
+    row->setData(0, kInstalledFontsKeyRole, InstalledFontKey(font));
     rows.push_back(row);
   }
   vstFontsPro->addTopLevelItems(rows);
@@ -401,20 +479,17 @@
   // running.
   fInUpdate = false;
   // Only the first list with entries gets a starting row. Later rebuilds during the scan take the
-  // selection from the flags alone. If earlier choices are already selected, the first visible row
-  // becomes current but is not added to them.
+  // selection from the flags alone and return to the remembered place. If earlier choices are
+  // already selected, the first visible row becomes current but is not added to them.
   if (fFirstTime && vstFontsPro->topLevelItemCount() > 0) {
     fFirstTime = false;
-    QTreeWidgetItem* first = nullptr;
-    for (int i = 0; i < vstFontsPro->topLevelItemCount() && !first; ++i)
-      if (!vstFontsPro->topLevelItem(i)->isHidden()) first = vstFontsPro->topLevelItem(i);
+    QTreeWidgetItem* first = FirstVisibleFontRow(*vstFontsPro);
     if (first && vstFontsPro->selectedItems().isEmpty()) first->setSelected(true);
-    // Typing searches the family column, or the sort column once there is one.
-    const int column = vstFontsPro->header()->isSortIndicatorShown() && vstFontsPro->sortColumn() > 0
-                           ? vstFontsPro->sortColumn()
-                           : int(ifcolFamily);
     // NoUpdate moves the current cell and leaves the selection as it is.
-    if (first) vstFontsPro->setCurrentItem(first, column, QItemSelectionModel::NoUpdate);
+    if (first)
+      vstFontsPro->setCurrentItem(first, InstalledFontsSearchColumn(*vstFontsPro), QItemSelectionModel::NoUpdate);
+  } else {
+    RestoreInstalledFontsPlace(*vstFontsPro, place);
   }
   SelectionChanged();
 }
